Let a developer find out what makes a frame slow. When a frame takes too long today, `Runtime::Step` gives no sign of it, and nobody can tell whether rendering, behaviour updates, a scene load or something else took the time.

Setting the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds should log a warning for each completed frame that takes longer. The warning gives the frame number, the time taken, the limit and the three longest parts of the frame. An unusable value should be reported, not silently ignored. Without the variable, frames run as they do now.

`Runtime::Step` runs the whole frame in a fixed order: input hooks, UI event hooks, fixed steps, `InternalStart`, `Update`, routines, late update, render, end-of-frame work, destroys and a pending scene load. None of these stages is timed. The only trace a long frame leaves here is that `fixedAccumulator_` goes back to 0 when `fixedSteps` reaches 8, and that is silent. A developer who sees a hitch has to attach a profiler or guess.

`Step` is the right place to measure, because it is the one function that knows where each stage begins and ends. A hook could only time the gap between two phases. It could not separate `Start` from `Update`, or `ProcessDestroys` from `SceneManager::ProcessPendingLoad`, since no hook runs between those calls. Those are exactly the distinctions somebody chasing a hitch needs.

The switch has to come from outside the code. A setter on `Runtime` would widen its public interface and would need a rebuild of whichever program shows the problem. An environment variable works for any program that drives frames through `Step`, including the game, the difficulty tool and the benchmarks. I name it `ENGINE_SLOW_FRAME_MS`, so the unit is part of the name and nobody has to wonder whether 16 means seconds or milliseconds.

The benchmarks time `Step` directly, so the disabled case must stay cheap. With a limit of 0, the small local timer never reads the clock and never allocates. Each of its calls returns after one comparison. That leaves about a dozen comparisons per frame, which is negligible next to walking the behaviours several times.

I measure with `std::chrono::steady_clock` and not with the `dt` argument. `dt` is whatever the caller passes in, and a headless run can pass a constant step however long the work really takes. `Time::s_` has the same limitation, because `realtime` only accumulates `dt`. The question is how much wall-clock time the work inside `Step` takes, and a monotonic clock answers that without being disturbed by system time changes.

The timer works by closing parts. Each `End` call charges the time since the previous one to a name, and the first part begins when the timer is constructed at the top of `Step`. No stretch between the two ends of the frame goes uncounted, so the total equals the sum of the parts. The gizmo clearing and the time update fall into the input part, while `Compact` and `Input::BeginFrame` fall into a final clean-up part.

Here is an example with a limit of 16. Suppose in frame 240 input takes 0.4 ms, UI events 0.1, fixed steps 1.0, update 5.5, routines 0.2, late update 2.0 and render 12.0, with the rest close to zero. Under the present lines that frame passes without a word. Under the new ones the total is 21.2 ms, and the message reads "frame 240 took 21.2 ms (limit 16.0 ms): render 12.0 ms, update 5.5 ms, late update 2.0 ms".

The message names three parts, not all twelve. A list of every part would mostly be noise, because a slow frame usually has one or two causes, and three entries show whether the time is concentrated or spread out. I sort them by duration with a stable sort, so equal parts keep their frame order. The line goes through `Log::Warning`, so it reaches whatever sink the program has installed.

The comparison is strict: a frame is reported only when its total is greater than the limit. It uses the unrounded values, while the message prints one decimal place. A frame of 16.04 ms against a limit of 16 is therefore reported and printed as 16.0 ms. That looks slightly odd, but rounding before comparing would hide frames that really are over the limit.

Parsing needs some care, because a silently ignored setting is worse than none. For "16ms", `strtod` reads 16 but stops at the letters, so the text is rejected with a warning that quotes it. The values "abc", "0" and "-5" are rejected in the same way, and reporting stays off. An unset or empty variable is the normal disabled case and produces no message. "16.7" is accepted as it stands.

The environment is read at the first frame and then remembered, which avoids a lookup per frame and keeps a bad value from logging its warning sixty times a second. `Reset` forgets the remembered limit, so the next frame reads the variable again. That matches the purpose of `Reset`, which already returns hooks, time and input to their initial state, and it lets one test process try several limits. Forgetting the value there, and not re-reading it, also keeps `Reset` from logging anything about the variable when it runs from an exit handler.

If a behaviour or hook throws out of `Step`, the timer is destroyed during unwinding and logs nothing. I prefer that to reporting from a destructor: the frame is incomplete, so its total would mislead, and building strings during unwinding invites trouble. The exception propagates exactly as it does today. A nested `Step` would also be safe, because each call has its own timer, although the outer part would include the inner frame.

One limitation deserves attention when choosing a value. If the render hook presents the image and waits for the display, which it probably does when vertical sync is on, that wait counts as render time. A limit just below the refresh interval would then report nearly every frame. This is still an honest measurement of how long `Step` takes, so I leave it alone. The limit simply belongs somewhat above the interval.

A test should set the variable to 10, call `Reset`, install a capturing sink with `Log::SetSink`, and add a render hook that sleeps for 30 ms. One `Step` should then produce a warning from "runtime" that names render first. The same frame with the variable unset, after another `Reset`, should produce no such line. A third case should use "16ms" and expect one warning about the value over two frames. Tests should not pin exact durations, since sleeping can overrun.

@@ -1,7 +1,11 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -12,6 +16,81 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Frames that take longer than this many milliseconds are logged with their longest parts.
+constexpr const char* kSlowFrameVariable = "ENGINE_SLOW_FRAME_MS";
+
+// The limit in force, 0 for no reports; none until a frame has read the variable.
+std::optional<double> slowFrameLimit;
+
+std::string Milliseconds(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", ms);
+  return text;
+}
+
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv(kSlowFrameVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end == '\0' && ms > 0) return ms;
+  Log::Warning("runtime", std::string(kSlowFrameVariable) +
+                              " is not a positive number of milliseconds: \"" + text + "\"");
+  return 0;
+}
+
+double SlowFrameLimit() {
+  if (!slowFrameLimit) slowFrameLimit = ReadSlowFrameLimit();
+  return *slowFrameLimit;
+}
+
+// Real time spent in each part of one frame. With a limit of 0 it does not even read the clock.
+class FrameParts {
+ public:
+  explicit FrameParts(double limit) : limit_(limit) {
+    if (limit_ > 0) last_ = Clock::now();
+  }
+
+  // Ends a part, which began where the one before it ended (the first: at construction).
+  void End(const char* name) {
+    if (limit_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    parts_.push_back({name, ms});
+    total_ += ms;
+    last_ = now;
+  }
+
+  // Logs the frame when its parts together took longer than the limit.
+  void Report(long frame) {
+    if (limit_ <= 0 || total_ <= limit_) return;
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& a, const Part& b) { return a.ms > b.ms; });
+    std::string line = "frame " + std::to_string(frame) + " took " + Milliseconds(total_) +
+                       " (limit " + Milliseconds(limit_) + ")";
+    for (size_t i = 0; i < parts_.size() && i < kPartsNamed; ++i)
+      line += (i == 0 ? ": " : ", ") + std::string(parts_[i].name) + " " +
+              Milliseconds(parts_[i].ms);
+    Log::Warning("runtime", line);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    const char* name;
+    double ms;
+  };
+  static constexpr size_t kPartsNamed = 3;
+  double limit_;
+  double total_ = 0;
+  Clock::time_point last_;
+  std::vector<Part> parts_;
+};
+
+}  // namespace
 
 // Never destroyed: scenes closed by exit handlers still unregister their behaviours here.
 Runtime& Runtime::Instance() {
@@ -86,6 +165,7 @@
 }
 
 void Runtime::Step(float dt) {
+  FrameParts parts(SlowFrameLimit());
   auto& t = Time::s_;
   t.frameCount++;
   t.unscaledDeltaTime = dt;
@@ -95,7 +175,9 @@
   Debug::ClearGizmos();
 
   RunHooks(Phase::PollInput);
+  parts.End("input");
   RunHooks(Phase::UIEvents);
+  parts.End("UI events");
 
   // Walk a snapshot of the registry; entries destroyed meanwhile are skipped by id.
   auto each = [this](auto&& fn) {
@@ -118,33 +200,44 @@
     });
   }
   if (fixedSteps == 8) fixedAccumulator_ = 0;
+  parts.End("fixed steps");
 
   // Start for every behaviour that has not had it, then Update.
   each([](Behaviour* b) {
     if (!b->started() && b->awoken() && b->isActiveAndEnabled()) b->InternalStart();
   });
+  parts.End("start");
   each([](Behaviour* b) {
     if (b->started() && b->isActiveAndEnabled()) b->Update();
   });
+  parts.End("update");
   each([](Behaviour* b) {
     if (b->runningCoroutines() > 0) b->ResumeRoutines(false);
   });
+  parts.End("routines");
 
   each([](Behaviour* b) {
     if (b->started() && b->isActiveAndEnabled()) b->LateUpdate();
   });
   RunHooks(Phase::LateUpdate);
+  parts.End("late update");
 
   RunHooks(Phase::Render);
+  parts.End("render");
 
   each([](Behaviour* b) {
     if (b->runningCoroutines() > 0) b->ResumeRoutines(true);
   });
   RunHooks(Phase::EndOfFrame);
+  parts.End("end of frame");
   ProcessDestroys(false);
+  parts.End("destroys");
   SceneManager::ProcessPendingLoad();
+  parts.End("scene load");
   Compact();
   Input::BeginFrame();
+  parts.End("clean-up");
+  parts.Report(t.frameCount);
 }
 
 void Runtime::Quit() {
@@ -174,6 +267,7 @@
   quitRequested_ = false;
   needsCompact_ = false;
   fixedAccumulator_ = 0;
+  slowFrameLimit.reset();  // the next frame reads the variable again
   Time::s_ = Time::State{};
   Input::Reset();
   Debug::ClearGizmos();
